The local alignment tests can pass, or break off confusingly, when there is nothing to compare. If the exports report success but their files cannot be read, the check for equal pixels compares two empty pictures and finds no difference. If an export fails, the test carries on with an empty picture. The argument test reads the parsed request without knowing that there is one. A missing or wrongly sized exported picture, or a refused command line, should fail the test at that point with a clear reason. The existing expectations about alignment, pixels and the log must stay as strict as they are.

The pixel comparisons in these tests come down to cv::norm with NORM_INF being 0.0. That is the right measure for two real pictures, but it says nothing about whether there are any pixels. Read returns an empty matrix when OpenCV cannot decode a file, and two empty matrices have the same size and type. The norm of their difference is probably 0.0, because there is no element to exceed it, so a missing pair of pictures looks like a perfect match.

The noise test is the most exposed to this. It exports the same project twice, without and with local alignment, and expects identical pixels. Suppose both exports return std::nullopt but write files that imread cannot decode. At present plain and aligned are both 0 by 0, the norm is 0.0, and the pixel check passes. The log check may still pass too, since it looks only at what the alignment reported and not at the file.

The second weakness is in Exported. It returns a cv::Mat, so it cannot use a fatal assertion, and its own comment says that a failure is recorded and the read still follows. The test is then marked as failed but keeps running on an empty picture. In the check box test the next step is UpperEdgeError, which calls cv::absdiff on the result and the primary. With sizes 0 by 0 and 96 by 64, OpenCV should throw, so the useful reason from the export is followed by an exception about mismatched arrays.

I want a failed export to end the test where it happens. GoogleTest allows ASSERT macros only in functions returning void, so the helper has to hand its picture back through a reference parameter. I rename it to Export at the same time, because Exported reads as a value and would be misleading for a void function. The comment about blur 0 in the check box test mentions the old name, so it has to follow.

A fatal assertion in a helper returns only from that helper, so changing EXPECT to ASSERT inside it is not enough. The calling tests wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. I could instead keep the return value and check for an empty matrix after every call, but that repeats the same condition at four calls and leaves it easy to forget at a fifth.

After reading the file, Export compares the result's size with the size of primary. This one assertion covers two cases: an unreadable file has size 0 by 0, and a picture of the wrong dimensions has some other size. It demands nothing new of a working program, since the check box test already subtracts the primary from both of its exports, and that needs equal sizes. With the two undecodable files from the noise test, the first call now stops at 0 by 0 against 96 by 64 and names plain.png.

The picture saved through the window does not pass through Export, so it needs its own protection. I add SamePixels, which returns a testing::AssertionResult. It refuses an empty picture on either side, then refuses different sizes, and only then takes the norm. The size check matters because cv::norm rejects arrays of different sizes with an exception, whereas a message giving both sizes is easier to act on. Both pixel comparisons use this function, so they share one definition of equality.

The strictness for real pictures stays the same. If a single channel of a single pixel differs by one level, the norm is 1: the present EXPECT_EQ against 0.0 fails, and SamePixels also fails, reporting a difference of up to 1 level. No tolerance is introduced. The explanation of NORM_INF belongs beside the calculation, while the remark that PNG is lossless stays with the check box test, because it explains why the two files may be compared exactly. The requirement that local alignment at least halves the upper edge error is untouched.

The argument test has the same kind of fault in another form. It applies the arrow operator directly to what CBatchExport::Parse returns, and Parse returns an empty optional when the arguments do not form a request. If a regression made it refuse "--align-locally" followed by "--blur", reading alignLocally would be undefined behaviour: the test could pass by chance or take the whole test program down. I keep each parsed request in a variable and assert has_value() before looking at the flag. The third case, with the option given twice, already checks has_value() and needs nothing.

What these tests should pin down is therefore unchanged for a working program: equal pixels, a better aligned upper half, the log line and the default of the option. The difference appears only when something earlier has gone wrong. In the noise test, LogCapture must still be constructed between the two exports, so that the line it finds belongs to the export that asked for local alignment. I keep that order.

@@ -27,6 +27,23 @@
 cv::Mat Read(const QString& path)
 {
     return cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+}
+
+// Whether two pictures read back from files are equal in every channel of every pixel. Two empty
+// matrices show no difference either, so a picture that could not be read is a failure here, not
+// a match.
+testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "a picture to compare could not be read";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes are " << actual.size() << " and " << expected.size();
+    // NORM_INF is the largest difference in any channel of any pixel, so one channel off by one
+    // level would already give 1.
+    const double difference = cv::norm(actual, expected, cv::NORM_INF);
+    if (difference != 0.0)
+        return testing::AssertionFailure() << "the pixels differ by up to " << difference << " levels";
+    return testing::AssertionSuccess();
 }
 
 // The test photo at the fixture's size.
@@ -72,18 +89,21 @@
         projectPath = WriteFile("p.fotoweld", ProjectBytes(ImageProject(4, true)));
     }
 
-    // The result of the project with the peephole's edge left hard.
-    cv::Mat Exported(const QString& name, bool alignLocally)
+    // Puts the result of the project, with the peephole's edge left hard, into `result`. It
+    // returns nothing so that it can use ASSERT; call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too when there is no result to go on with.
+    void Export(const QString& name, bool alignLocally, cv::Mat& result)
     {
         // Each export gets a fresh application, which replaces the one a test may have started.
         // Window work has to be finished before the first call.
         application = std::make_unique<CFotoweldApp>();
         CBatchExport::Request request{projectPath, folder.filePath(name), 0};
         request.alignLocally = alignLocally;
-        // An empty optional means the export reported no error. A function that returns a value
-        // cannot use ASSERT, so a failure is recorded and the read still follows.
-        EXPECT_EQ(CBatchExport::Export(*application, request), std::nullopt);
-        return Read(request.output);
+        // An empty optional means the export reported no error.
+        ASSERT_EQ(CBatchExport::Export(*application, request), std::nullopt);
+        result = Read(request.output);
+        // An unreadable file fails here as well: its empty matrix has the size 0 x 0.
+        ASSERT_EQ(result.size(), primary.size()) << name.toStdString() << " is unreadable or of the wrong size";
     }
 
     // Mean level difference to the primary over the peephole's upper rows, where the nearer
@@ -121,20 +141,21 @@
 
     ASSERT_TRUE(Frame().SendCommand(ID_BTN_COMPOSITE));
     EXPECT_FALSE(Enabled(ID_BTN_ALIGN_LOCALLY)) << "the shown result was made with the box as it is";
-    // Blur 0 matches the request in Exported; a soft edge here would break the exact comparison at
+    // Blur 0 matches the request in Export; a soft edge here would break the exact comparison at
     // the end.
     Frame().GetRibbonBar().FindByID<fw::RibbonSlider>(ID_SLD_BLUR)->SetPos(0);
     ASSERT_TRUE(Frame().SendCommand(ID_SLD_BLUR));
     ASSERT_TRUE(SaveResultThroughWindow(Frame(), *dialogs, folder.filePath("window.png")));
 
-    const cv::Mat plain = Exported("plain.png", false);
-    const cv::Mat aligned = Exported("aligned.png", true);
+    cv::Mat plain;
+    ASSERT_NO_FATAL_FAILURE(Export("plain.png", false, plain));
+    cv::Mat aligned;
+    ASSERT_NO_FATAL_FAILURE(Export("aligned.png", true, aligned));
     // Being merely different is not enough: local alignment must at least halve the error of the
     // export by marker pairs.
     EXPECT_LT(UpperEdgeError(aligned), 0.5 * UpperEdgeError(plain));
-    // NORM_INF is the largest difference in any channel of any pixel, so one channel off by one
-    // level would already give 1. PNG is lossless and adds no difference of its own.
-    EXPECT_EQ(cv::norm(Read(folder.filePath("window.png")), aligned, cv::NORM_INF), 0.0);
+    // PNG is lossless and adds no difference of its own.
+    EXPECT_TRUE(SamePixels(Read(folder.filePath("window.png")), aligned));
 }
 
 TEST_F(AlignLocallyTest, EachToggleIsAnUndoStepThatTakesThePreviewWithIt)
@@ -185,12 +206,14 @@
     // run from 20 to 229, with no relation to the primary.
     cv::RNG(3).fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(20), cv::Scalar::all(230));
     WritePhotos(noise);
-    const cv::Mat plain = Exported("plain.png", false);
+    cv::Mat plain;
+    ASSERT_NO_FATAL_FAILURE(Export("plain.png", false, plain));
     // Created after the plain export, so the line looked for below belongs to the export that
     // asked for local alignment.
     LogCapture log;
-    const cv::Mat aligned = Exported("aligned.png", true);
-    EXPECT_EQ(cv::norm(aligned, plain, cv::NORM_INF), 0.0);
+    cv::Mat aligned;
+    ASSERT_NO_FATAL_FAILURE(Export("aligned.png", true, aligned));
+    EXPECT_TRUE(SamePixels(aligned, plain));
     // Contains compares whole entries, so the wording must match the complete logged line, not a
     // part of it.
     EXPECT_THAT(log.Lines(), testing::Contains("AlignLocally() - the optical flow finds no common scene in the photos - "
@@ -217,8 +240,13 @@
 // parse fail instead of counting as on.
 TEST(AlignLocallyArguments, OffUnlessGivenOnce)
 {
-    EXPECT_FALSE(CBatchExport::Parse({"--export", "a.fotoweld", "b.png"})->alignLocally);
-    EXPECT_TRUE(CBatchExport::Parse({"--export", "a.fotoweld", "b.png", "--align-locally", "--blur", "3"})->alignLocally);
+    // Fatal where there is no request, since its flag is read next.
+    const auto without = CBatchExport::Parse({"--export", "a.fotoweld", "b.png"});
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->alignLocally);
+    const auto once = CBatchExport::Parse({"--export", "a.fotoweld", "b.png", "--align-locally", "--blur", "3"});
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(once->alignLocally);
     EXPECT_FALSE(CBatchExport::Parse({"--export", "a", "b", "--align-locally", "--align-locally"}).has_value());
 }
 
